The frame-time overlay is drawn at a fixed pixel size, so on a 4K window it is a tiny box in the corner, while the caption and the minimap marks grow with the window's height. It should grow the same way in windows above 720 lines and keep at least today's size. In a tall, narrow window the caption pill runs off both sides; it should shrink to stay inside, and the enlarged overlay should respect the width too. Overlay lines or captions too long for their box should be reduced to stay on one line, as far as the text renderer allows.

The frame-time box in Renderer::draw is written in raw pixels: it sits at 8, 8, is 330 wide, gives each line 20 pixels and asks for 15-pixel text. None of those numbers depends on the window. The caption block right after it computes a scale from the height divided by 720, and the minimap marks, the edge arrow and the banners do the same through kDefaultScreenHeight. The overlay is therefore the one piece among these that ignores the window's size.

The effect is easy to work out. With three overlay lines at 1280 x 720, the box is 330 x 72 and the text is 15 pixels high, which is comfortable. At 3840 x 2160 the box is still 330 x 72 with 15-pixel text, so it takes up a third of the share of the height that it had before. People usually look at frame times precisely when running at large sizes, so this is where the overlay most needs to be legible.

The caption has a different fault. It scales by height alone, and its pill is 520 layout pixels wide. In a 540 x 960 window the scale is about 1.33, so the pill is about 693 pixels wide and starts near x = -77. Both ends are outside the window, and a centred caption that fills the pill loses its first and last letters.

If I only gave the overlay the caption's scale, I would copy that fault into it. At 600 x 1440 the height alone gives a scale of 2, and a 330-pixel box becomes 660 pixels wide in a 600-pixel window. So the scale has to consider the width as well, and both boxes should follow the same rule.

I therefore put two small functions in the unnamed namespace. lines_scale is the height over kDefaultScreenHeight, the expression that the three HUD functions already spell out. fitted_scale takes a box's layout size with its margins and returns the smallest of three values: lines_scale, the window width over the box width, and the window height over the box height. In a window of ordinary proportions the first value is the smallest, so the width and height limits only take effect when the box would otherwise leave the window.

The overlay needs a lower bound that the caption does not. Its text is only 15 pixels at 720 lines, and at 360 lines a plain proportional scale would ask for about 8 pixels. Today such a window gets the full 15 pixels, and making small windows worse is no part of this. I take the larger of 1 and the fitted scale, so at 720 lines or fewer the box keeps its present position and size. A window narrower than the box and its left margin still cuts the box off, exactly as now, because I prefer that to illegible letters.

With these rules, 3840 x 2160 and three lines give a scale of 3: the box starts at 24, 24, measures 990 x 216, and the text is 45 pixels high on 60-pixel rows. At 1920 x 1080 the scale is 1.5 and the text size is 22.5, which std::lround takes to 23. At 600 x 1440 the width decides: 600 over 346 is about 1.73, so the box ends near x = 586 and leaves a margin of about 14 pixels on the right.

For the caption, 540 x 960 now gives 540 over 536, or about 1.007. The pill is about 524 pixels wide and starts near x = 8, and its text is 18 pixels high instead of 24. At 1280 x 720 the scale is still exactly 1, so the pill stays at 380, 680 with a size of 520 x 30. I do not give the caption a lower bound, because it already shrinks with small windows and nothing about that needs to differ.

Long text is the other way out of these boxes. Both blocks call UiRenderer::text with its fit argument left at false, and that function's declaration says fit keeps a string on one line by reducing it, to 70 % at most, instead of wrapping or spilling. Each overlay row is only one line high, so a wrapped string would run into the row below it. I pass true in both places. Text that already fits should probably look the same, though that depends on how UiRenderer implements fit and is worth confirming. A string that is still too wide at 70 % is not solved by this.

I considered calling camera- or quality-dependent sizes, or a user setting for the overlay size, but neither fits the need. The other pieces in this file size themselves from the height alone, and a setting would need a new way in through the Renderer class, which this purpose does not justify. Free functions that take the UiRenderer by reference are enough, because the overlay lines, the caption and the window's width and height are the only other inputs.

Moving the two blocks into draw_overlay and draw_caption also leaves draw with two plain calls at that point. Each function returns at once for empty input, as the conditions around the blocks do today, and each still calls begin before its first piece. The order is unchanged: the widgets first, then the overlay, then the caption, all before the multisampled frame is resolved, so the picture that is saved contains them as it does now.

The three HUD functions should call lines_scale too. Their expression is the same division by kDefaultScreenHeight, so their results are identical, but leaving three copies beside the new function would invite the kind of drift that the caption's separate 720.0f literal already shows. I leave the rest of those functions alone, including their own text sizes.

Two numeric details matter. The fitted scale can become very small for a sliver of a window, and a caption size could then round to 0, so text_px never returns less than 1. The number of overlay lines also feeds into the height limit: 50 lines need 1028 layout pixels with margins, so a wide window 1440 lines high gets a scale of about 1.4 rather than 2, and the list ends inside the window. In a 720-line window the lower bound of 1 applies, and such a list runs past the bottom as it does today.

A test with a GL context should draw an overlay at 1280 x 720 and find the box in its present place, then draw it at 2160 lines and check that a pixel well beyond x = 338 is darkened by the box. A second case should draw a caption at 540 x 960 and check that the leftmost and rightmost columns on the pill's rows are untouched. A third, in a narrow window of 1440 lines, should check that the overlay leaves the last column clear.

@@ -46,6 +46,57 @@
 }
 
 namespace {
+
+// Boxes of the renderer's own text, in layout pixels of kDefaultScreenHeight lines.
+constexpr float kTextBoxMargin = 8;  // kept clear between a box and the window's sides
+constexpr float kOverlayWidth = 330, kOverlayLine = 20, kOverlayPad = 6;
+constexpr float kCaptionWidth = 520, kCaptionHeight = 30;
+constexpr float kCaptionRise = 40;  // from the window's bottom to the pill's top
+
+// Screen pixels per layout pixel, by the window's height alone.
+float lines_scale(int height) {
+  return static_cast<float>(height) / kDefaultScreenHeight;
+}
+
+// lines_scale, or less where a box of `w` x `h` layout pixels, its margins included, would then leave the
+// window: a tall, narrow window has the lines for a large box but not the width.
+float fitted_scale(float w, float h, int width, int height) {
+  return std::min({lines_scale(height), static_cast<float>(width) / w, static_cast<float>(height) / h});
+}
+
+int text_px(float layout_px, float scale) {
+  return std::max(1, static_cast<int>(std::lround(layout_px * scale)));
+}
+
+// The frame times, a row each, in a box at the top left. It grows with a large window; in a small one it
+// keeps its size in pixels, as smaller letters could not be read.
+void draw_overlay(UiRenderer& ui, const std::vector<std::string>& lines, int width, int height) {
+  if (lines.empty()) return;
+  const float box_h = kOverlayLine * static_cast<float>(lines.size()) + 2 * kOverlayPad;
+  const float s = std::max(1.0f, fitted_scale(kOverlayWidth + 2 * kTextBoxMargin, box_h + 2 * kTextBoxMargin,
+                                              width, height));
+  ui.begin(width, height);
+  ui.fill({kTextBoxMargin * s, kTextBoxMargin * s, kOverlayWidth * s, box_h * s}, {0, 0, 0}, 0.6f, 6 * s);
+  Rect row{(kTextBoxMargin + 8) * s, (kTextBoxMargin + kOverlayPad) * s, (kOverlayWidth - 10) * s,
+           kOverlayLine * s};
+  const int px = text_px(15, s);
+  for (const std::string& line : lines) {
+    // Fitted to its row: a wrapped line would run into the next one.
+    ui.text(line, row, px, {0.9f, 1, 0.9f}, TextAlign::Left, 0, false, true);
+    row.y += row.h;
+  }
+}
+
+// The caption in its pill at the bottom middle, no wider than the window.
+void draw_caption(UiRenderer& ui, const std::string& caption, int width, int height) {
+  if (caption.empty()) return;
+  const float s = fitted_scale(kCaptionWidth + 2 * kTextBoxMargin, kCaptionRise, width, height);
+  const Rect box{static_cast<float>(width) / 2 - kCaptionWidth / 2 * s,
+                 static_cast<float>(height) - kCaptionRise * s, kCaptionWidth * s, kCaptionHeight * s};
+  ui.begin(width, height);
+  ui.fill(box, {0, 0, 0}, 0.6f, 8 * s);
+  ui.text(caption, box, text_px(18, s), {1, 1, 1}, TextAlign::Center, 0, false, true);
+}
 
 // The window's own framebuffer has depth to draw a 3D view into.
 bool window_has_depth() {
@@ -146,23 +197,8 @@
   if (std::optional<EdgeArrow> arrow = stop_arrow(world, view, width, height))
     draw_edge_arrow(*arrow, height);
   ui_->draw(world, width, height, ui, [&] { draw_banners(width, height); });
-  if (!overlay.empty()) {
-    ui_->begin(width, height);
-    const float line = 20;
-    ui_->fill({8, 8, 330, line * static_cast<float>(overlay.size()) + 12}, {0, 0, 0}, 0.6f, 6);
-    for (std::size_t i = 0; i < overlay.size(); ++i)
-      ui_->text(overlay[i], {16, 14 + line * static_cast<float>(i), 320, line}, 15, {0.9f, 1, 0.9f},
-                TextAlign::Left, 0, false);
-  }
-  if (!caption_.empty()) {
-    ui_->begin(width, height);
-    const float scale = static_cast<float>(height) / 720.0f;
-    const Rect box{static_cast<float>(width) / 2 - 260 * scale, static_cast<float>(height) - 40 * scale,
-                   520 * scale, 30 * scale};
-    ui_->fill(box, {0, 0, 0}, 0.6f, 8 * scale);
-    ui_->text(caption_, box, static_cast<int>(std::lround(18 * scale)), {1, 1, 1}, TextAlign::Center, 0,
-              false);
-  }
+  draw_overlay(*ui_, overlay, width, height);
+  draw_caption(*ui_, caption_, width, height);
   if (msaa_fbo_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
@@ -172,7 +208,7 @@
 }
 
 void Renderer::draw_minimap_marks(const MinimapFrame& map, int height) {
-  const float s = static_cast<float>(height) / kDefaultScreenHeight;
+  const float s = lines_scale(height);
   for (const MapIcon& icon : map.icons) {
     const float d = icon.size;
     const Rect r{icon.x - d / 2, icon.y - d / 2, d, d};
@@ -188,7 +224,7 @@
 }
 
 void Renderer::draw_edge_arrow(const EdgeArrow& a, int height) {
-  const float s = static_cast<float>(height) / kDefaultScreenHeight;
+  const float s = lines_scale(height);
   const Vec3 color = a.pick_up ? Vec3{0.25f, 0.9f, 0.35f} : Vec3{1.0f, 0.62f, 0.15f};
   const float w = kEdgeArrowWidth * s, h = kEdgeArrowHeight * s;
   ui_->triangle({a.x - w / 2, a.y - h / 2, w, h}, a.degrees, color, 0.95f, std::max(1.5f, 2.5f * s),
@@ -202,7 +238,7 @@
 void Renderer::draw_banners(int width, int height) {
   const ads::AdNetworks* hub = ads::networks();
   if (!hub) return;
-  const float s = static_cast<float>(height) / kDefaultScreenHeight;
+  const float s = lines_scale(height);
   for (const BannerBox& b : banner_boxes(hub->visible_banners(), width, height)) {
     ui_->fill(b.box, {0.97f, 0.97f, 0.95f}, 1, 0, std::max(1.0f, s), {0.55f, 0.57f, 0.62f});
     const Rect badge{b.box.x + 8 * s, b.box.center_y() - 11 * s, 34 * s, 22 * s};
